When the crop view fails, nothing says why. Image bytes that do not decode leave a black view without any message. A crop that is asked for too early, finds nothing under the rectangle or fails to encode ends in the same bare cropFailed signal. Log a warning with the cause for each of these failures, including what Qt's image code gives as the reason. Also provide optional debug messages, off by default, that follow loads and crops, including results that are dropped. Signals and delivered images must stay as they are, and image contents must not reach the log.

The crop view has several ways to fail, and its own code tells them apart, but it passes none of that on. cropViewDecode calls loadFromData and ignores the returned bool, so bytes that do not decode simply become a null image. In crop(), a load that is still running and a null image share one condition, and both emit cropFailed() without an argument. An empty area and an empty encoding result emit the same signal. Whoever investigates a failed crop has to guess among these causes.

The causes are easy to name where they arise. In crop(), loading_ separates a load in progress from a finished one. If nothing is loading and generation_ is still 0, no image was ever set. If generation_ is above 0 and the image is null, the latest load finished without a usable picture. I choose the reason in that order and log it with the load number, so the line can be matched with the earlier line about that load.

For decoding, the missing piece is Qt's own explanation, because QImage::loadFromData only returns success or failure. I could decode through QImageReader throughout and ask it for the error, but that would change the path for images that work today, and I want no risk of a different picture. So loadFromData stays the decoder, and only after it fails does a QImageReader go over the same bytes to obtain the format and errorString(). This costs a second attempt on bytes that are already known to be bad, and it runs inside the work handed to runOnWorker, so the interface does not wait for it.

Encoding differs, because repeating a failed save only to learn its reason would be clumsy. QImage::save is a thin wrapper over QImageWriter, so I use the writer directly with the same choices: PNG when the part has transparency, otherwise JPEG at kCropViewJpegQuality from an image converted to Format_RGB32. The quality is set only for JPEG, just as the PNG save passes none today. A failed write logs the size, the format and errorString(), and still returns an empty array, which crop() already treats as failure.

Take the twelve bytes "not an image" as the first load. At present loadFromData returns false, the null image is stored, loading_ becomes false, and nothing is logged. A following crop() emits cropFailed() and is equally silent. With the new lines, the worker warns that load 1 failed with 12 bytes, an empty format and Qt's error text, probably "Unsupported image format". The crop then warns that it is refused at load 1 because the image did not decode, and it emits cropFailed() exactly once, as before.

As a second example, a good image is loaded and crop() arrives while the decode is still running. Today this is indistinguishable from the first case, since both take the same branch. Now the warning gives "the image is still loading" as the reason, with the load number 1. That points to a timing question in the calling page, not to a broken file. The cropper page calls controller_->crop() on the controller, so this distinction is useful to whoever maintains it.

Dropped results are not failures, so they get debug messages. The coroutine in load() currently leaves through one condition that covers both a closed view and a newer load. I split it, because reading self->generation_ for the message is only safe once self is known to be alive. The newer-load message names both numbers, which makes overlapping loads easy to follow. The crop coroutine keeps its combined condition and logs the area, since either missing object leaves no one to answer.

I give these messages their own logging category, app.crop_view, with QtInfoMsg as its default level. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them. Without that level, Qt would enable debug output for a category of this kind by default, and every ordinary load and crop would add several lines. Qt's logging can be called from worker threads, so the decode and encode helpers may write their warnings directly.

The messages contain only byte counts, sizes, rectangles, format names, load numbers and error texts. The images may be personal pictures, so the bytes themselves must stay out of the log. I also leave out durations: the application routes its time through Clock, and measuring here would be a separate decision. For an empty area, the warning prints crop_ beside imageRect(), because both are in widget coordinates and can be compared directly.

A test should feed undecodable bytes and expect one warning for the load, then call crop() and expect one refusal warning together with one cropFailed(). It should also call crop() before any image is set, and again during a load, and check that the reasons differ. For the encoder, a transparent part should still come out as PNG and an opaque one as JPEG, because the switch to QImageWriter is the one place where a mistake could alter delivered bytes.

@@ -15,6 +15,9 @@
 #include "platform/async/worker.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,12 +33,25 @@
 constexpr int kCropViewJpegQuality = 92;
 constexpr double kCropViewWheelStep = 1.1;
 
+// Failures are warnings. The debug messages that follow each load and crop stay off until a
+// logging rule enables them. Only sizes and reasons are logged, never image bytes.
+Q_LOGGING_CATEGORY(lcCropView, "app.crop_view", QtInfoMsg)
+
 // Bytes that do not decode give a null image, which the view paints as plain black and refuses to
 // crop.
-QImage cropViewDecode(const QByteArray& bytes)
+QImage cropViewDecode(const QByteArray& bytes, quint64 generation)
 {
     QImage image;
-    image.loadFromData(bytes);
+    if (image.loadFromData(bytes)) return image;
+    // QImage does not say why it failed, so a reader goes over the same bytes for the reason.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    reader.read();
+    qCWarning(lcCropView) << "load" << generation << "failed," << bytes.size() << "bytes, format" << format
+                          << "error" << reader.errorString();
     return image;
 }
 
@@ -49,9 +65,16 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    const bool ok = alpha ? part.save(&buffer, "png") : part.convertToFormat(QImage::Format_RGB32).save(&buffer, "jpeg", kCropViewJpegQuality);
-    // An empty array tells crop() that encoding failed.
-    return ok ? out : QByteArray();
+    // A writer instead of QImage::save, which does not say why it failed.
+    const QByteArray format = alpha ? "png" : "jpeg";
+    QImageWriter writer(&buffer, format);
+    if (!alpha) writer.setQuality(kCropViewJpegQuality);
+    if (!writer.write(alpha ? part : part.convertToFormat(QImage::Format_RGB32))) {
+        qCWarning(lcCropView) << "encoding" << part.size() << "as" << format << "failed, error" << writer.errorString();
+        // An empty array tells crop() that encoding failed.
+        return QByteArray();
+    }
+    return out;
 }
 
 } // namespace
@@ -83,15 +106,24 @@
     // one.
     const quint64 generation = ++generation_;
     loading_ = true;
+    qCDebug(lcCropView) << "load" << generation << "started," << bytes.size() << "bytes";
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
     spinner_->show();
     update();
     fireAndForget("crop_view.decode", [](QPointer<ImageCropView> self, QByteArray bytes, quint64 generation) -> Task<void> {
-        Task<QImage> decoding = runOnWorker([bytes] { return cropViewDecode(bytes); });
+        Task<QImage> decoding = runOnWorker([bytes, generation] { return cropViewDecode(bytes, generation); });
         QImage image = co_await std::move(decoding);
-        if (!self || self->generation_ != generation) co_return; // closed, or a newer image came
+        if (!self) {
+            qCDebug(lcCropView) << "load" << generation << "dropped, the view has closed";
+            co_return;
+        }
+        if (self->generation_ != generation) {
+            qCDebug(lcCropView) << "load" << generation << "dropped, the latest load is" << self->generation_;
+            co_return;
+        }
         self->image_ = std::move(image);
         self->loading_ = false;
+        qCDebug(lcCropView) << "load" << generation << "finished, image size" << self->image_.size();
         self->spinner_->hide();
         // Must come before resetLayout, which sizes and centres the image with the current zoom.
         self->zoom_ = 1.0;
@@ -103,13 +135,20 @@
 void ImageCropView::crop()
 {
     if (loading_ || image_.isNull()) {
+        // cropFailed carries no reason, so the log has to tell these cases apart.
+        const char* reason = loading_           ? "the image is still loading"
+                             : generation_ == 0 ? "no image was set"
+                                                : "the image did not decode";
+        qCWarning(lcCropView) << "crop refused at load" << generation_ << "because" << reason;
         if (controller_) emit controller_->cropFailed();
         return;
     }
     // toAlignedRect rounds outwards, so 10.2 to 20.7 becomes 10 to 21. The intersection keeps that
     // inside the image, since QImage::copy would fill pixels beyond the edge with transparency.
     const QRect area = cropRectInImage().toAlignedRect().intersected(image_.rect());
+    qCDebug(lcCropView) << "crop" << area << "requested, image size" << image_.size();
     if (area.width() <= 0 || area.height() <= 0) {
+        qCWarning(lcCropView) << "crop refused because rectangle" << crop_ << "covers nothing of the image at" << imageRect();
         if (controller_) emit controller_->cropFailed();
         return;
     }
@@ -118,7 +157,11 @@
     fireAndForget("crop_view.crop", [](QPointer<ImageCropView> self, QImage image, QRect area) -> Task<void> {
         Task<QByteArray> encoding = runOnWorker([image, area] { return cropViewEncode(image, area); });
         const QByteArray bytes = co_await std::move(encoding);
-        if (!self || !self->controller_) co_return;
+        if (!self || !self->controller_) {
+            qCDebug(lcCropView) << "crop" << area << "dropped, the view or its controller is gone";
+            co_return;
+        }
+        qCDebug(lcCropView) << "crop" << area << "finished," << bytes.size() << "bytes";
         if (bytes.isEmpty())
             emit self->controller_->cropFailed();
         else
